When a map size, a player, city or movement count, a player's colour or counts, the territory or city total, or the number of movement items breaks its rule, `brokenModelRule` only names the rule. "map size" does not even tell whether the columns or the rows are wrong, so whoever reads a fuzz finding has to replay the input in a debugger to learn the number. These messages should also carry the offending value and, where one number is held against a limit, that limit. Which models pass must not change, and each message should still begin with its present wording.

`brokenModelRule` checks the map size and the counts first, and each of those checks returns a fixed text such as "map size" or "player count". The value that failed is at hand when the text is returned, but it is dropped. The fuzz target passes the result to `requireNoBrokenRule`, so this text is probably all that a finding shows before somebody replays the input. A count of 9 and a count of -300 point to quite different mistakes in the reader, yet both give the same two words today.

The map size check is the least helpful one, because it tests `NCols` and `NRows` in one condition and answers "map size" for either. The counts of a player have the same trouble: four comparisons share one text, so a negative territory count looks just like more mines than territories. The two totals and the movement items compare numbers computed inside the function, so their values cannot even be read directly off a single model field.

Most of these checks have the same shape, namely one integer that has to lie between two bounds. I therefore add a small helper, `brokenBounds`, which makes the comparison and words the failure from the same arguments. I could leave the conditions alone and only extend the returned texts, but then every bound would stand twice, once in the condition and once in the message, and the two could drift apart. The helper returns an empty string when the value fits, which is what `brokenModelRule` itself returns when no rule is broken.

Two examples show the difference. With `PlayerCount` at 9, the present code returns "player count", and the new code returns "player count: 9, not 0 to 8". With `NCols` at 33 and `NRows` at 5, the present code returns "map size", and the new code returns "map size, columns: 33, not 1 to 32". If both dimensions are wrong, the columns are reported, since the function stops at the first broken rule anyway.

Three checks do not fit the helper. `CityCount` has only a lower bound here, and inventing an upper one would tighten the rule, so it keeps its own condition and says that the value is below 0. The counts of a player are connected with each other, because mines are compared against territories, so that message lists all three numbers. The movement items must match one exact number, so the message gives the size found and the size expected: two movements with two items read "movement items: 2, not 3".

For the totals I pass 0 as the lower bound. This refuses nothing new, because a player with negative territories or cities makes the function return before that player's numbers are added to `territories` or `cities`. The sums are thus never negative, and only the upper bound can fail. The same holds for the rest: each pair of bounds repeats the limits of the present condition, and the checks run in the same order, so the same models pass and the same rule is reported first.

The helper takes its description as a `std::string_view`, so a literal description costs no string on the path where the value fits. The colour check does build its description for every player even when the colour is fine. That is a handful of short strings per model, which I accept in exchange for keeping a single form of the check. The old wording stays at the front of each message, so anything that looks for it as a prefix keeps working. A comparison against the whole text would fail, and it still has to be checked that none exists.

A test should start from a fresh `GameModel`, set one field at a time and compare the full text, for example `PlayerCount` at 9 and at -1, and `NRows` at 0. It should also take the accepted edges, such as `NCols` at 1 and at 32, and confirm that neither yields a map size message. A player with 2 territories and 3 mines should give a message that contains both numbers.

@@ -24,6 +24,15 @@
         if (id != 0)
             return false;
     return true;
+}
+
+// The rule that a number lies from lowest to highest, both included. When it is broken, the text
+// gives the number and the bounds as well: "player count: 9, not 0 to 8".
+std::string brokenBounds(std::string_view what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return "";
+    return std::string(what) + ": " + std::to_string(value) + ", not " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
 }
 
 std::string where(const char* what, int col, int row) {
@@ -63,12 +72,14 @@
 }  // namespace
 
 std::string brokenModelRule(const GameModel& m) {
-    if (m.NCols < 1 || m.NCols > MaxCols || m.NRows < 1 || m.NRows > MaxRows)
-        return "map size";
-    if (m.PlayerCount < 0 || m.PlayerCount > MaxPlayers)
-        return "player count";
+    if (std::string rule = brokenBounds("map size, columns", m.NCols, 1, MaxCols); !rule.empty())
+        return rule;
+    if (std::string rule = brokenBounds("map size, rows", m.NRows, 1, MaxRows); !rule.empty())
+        return rule;
+    if (std::string rule = brokenBounds("player count", m.PlayerCount, 0, MaxPlayers); !rule.empty())
+        return rule;
     if (m.CityCount < 0)
-        return "city count";
+        return "city count: " + std::to_string(m.CityCount) + ", below 0";
     int territories = 0, cities = 0;
     for (int c = 0; c < MaxCols; ++c) {
         for (int r = 0; r < MaxRows; ++r) {
@@ -86,10 +97,13 @@
     }
     for (int i = 0; i <= MaxPlayers; ++i) {
         const PlayerRecord& p = m.Players[i];
-        if (p.Color < 0 || p.Color > 15)
-            return "colour of player " + std::to_string(i);
+        if (std::string rule = brokenBounds("colour of player " + std::to_string(i), p.Color, 0, 15);
+            !rule.empty())
+            return rule;
         if (p.Territories < 0 || p.Cities < 0 || p.Mines < 0 || p.Mines > p.Territories)
-            return "counts of player " + std::to_string(i);
+            return "counts of player " + std::to_string(i) + ": territories " +
+                   std::to_string(p.Territories) + ", cities " + std::to_string(p.Cities) +
+                   ", mines " + std::to_string(p.Mines);
         // Record 0 is exempt, since it lies outside the counted players 1 to PlayerCount.
         if (i > m.PlayerCount && i > 0 && (!p.Name.empty() || p.Color != 0))
             return "player " + std::to_string(i) + " beyond the player count";
@@ -98,10 +112,13 @@
     }
     // Only an upper bound: the players' sums, record 0 included, may stay below the number of
     // cells.
-    if (territories > m.NCols * m.NRows)
-        return "territories beyond the map's cells";
-    if (cities > m.CityCount)
-        return "cities beyond the city count";
+    const int cells = m.NCols * m.NRows;
+    if (std::string rule = brokenBounds("territories beyond the map's cells", territories, 0, cells);
+        !rule.empty())
+        return rule;
+    if (std::string rule = brokenBounds("cities beyond the city count", cities, 0, m.CityCount);
+        !rule.empty())
+        return rule;
 
     const ArmyRecord none;
     if (m.Armies[0].Kind != none.Kind || m.Armies[0].Owner != 0 || m.Armies[0].hasMembers())
@@ -123,13 +140,14 @@
             return "empty member list of army " + std::to_string(id);
         }
     }
-    if (m.MoveCount < 0 || m.MoveCount > MaxMovements)
-        return "movement count";
+    if (std::string rule = brokenBounds("movement count", m.MoveCount, 0, MaxMovements); !rule.empty())
+        return rule;
     // One item per movement, plus one more as soon as there are two: 0, 1 and 2 movements need 0,
     // 1 and 3 items.
     const std::size_t items = static_cast<std::size_t>(m.MoveCount) + (m.MoveCount > 1 ? 1 : 0);
     if (m.MovementItems.size() != items)
-        return "movement items";
+        return "movement items: " + std::to_string(m.MovementItems.size()) + ", not " +
+               std::to_string(items);
     if (m.TroopNames[0] != "Leader")
         return "name of the leader";
     return "";
